The print tests look at very little of what reaches the paper. The letter test locates a single word, the overflow test would accept a gap in the middle of the text, and the cancel test passes even if no printer is ever asked for. Please have the tests read back the page's size and words, and check the letter's margins on all four sides, accented letters, printing over an existing file, an overflowing text that keeps its beginning without gaps, and a cancel that really asked. Otherwise a damaged printout could pass unnoticed.

The letter test prints nine words and then searches the output of `pdftotext -bbox` for one of them, `Dear`. It checks that word's `xMin` and `yMin` and ignores everything else. The match shows that printing started at the right corner. It says nothing about whether the rest of the sentence arrived, where it ended, or what paper it is on.

The overflow test has a similar weakness. It asks for `word1 ` somewhere in the text and for the absence of `word1500`. Those two conditions describe the ends of the text but not what lies between them. The cancel test checks that there are no failures and no file, which is also the result of a `PrintText` that returns at once without asking for a printer.

Take a PDF that holds only `Dear` at the proper corner. The present regular expression matches, 54 points is within tolerance, and the position checks pass. With the whole page read back, the word count is 1 where 9 is expected, so the test stops there and prints the text it found. For the overflow case, take a page that reads `word1 word2 word4`. Both present searches are satisfied. Under the new check there are three words, so `word1`, `word2` and `word3` must be among them, and the missing `word3` fails the test.

The common cause is that the tests search raw tool output for one thing at a time. I therefore want one small reader, `ReadPage`, which turns the `-bbox` output into the paper's width and height and a list of words with their boxes. `pdftotext` already supplies all of that in the output the letter test asks for, so no new tool is needed. More regular expressions inside each test would also work, but every test would then repeat the same pattern and its number conversions.

The reader's number pattern accepts a minus sign. A word that begins to the left of the paper has a negative coordinate, and I want it to reach the margin check and fail there instead of being silently skipped. If `pdftotext` prints nothing, the page has zero size and no words, so the letter test fails on its size and count checks. That keeps the existing habit of judging a command by its text alone.

For the paper I expect 612 by 792 points. `DefaultDevMode` is documented as giving Letter in portrait, and the surface for a page is sized in points, so both numbers follow from the settings a test hands over. The margin of 54 points is the 0.75 inch already used for the first word. I give it a name because several checks now need it, and the explanation of the arithmetic moves with it.

The letter test then checks every word against all four sides. The first word keeps its tight comparison of 54 within 1 point, because it marks where the left margin actually is. The other words only have to stay inside. The top limit stays at exactly 54 as today, while the left, right and bottom limits allow 1 point for rounding. A sentence this short is unlikely to come near the right or bottom limit, so these limits guard against gross errors, such as wrong scaling.

I compare only the first word, the last word and the count there, not the complete sentence. The word `filed` contains the pair `fi`, which a font may draw as a ligature, and a PDF reader can return that as one character. A test should not depend on that detail. The complete comparison belongs in a separate case whose text contains no such pair.

That separate case uses a French sentence, because accented letters are where a text path is most likely to break. `CString` carries Windows-1252 bytes, while `pdftotext` normally writes UTF-8. The test starts from a UTF-8 literal, converts it with `CString::FromUtf8`, prints it and expects the same UTF-8 back. If the bytes were taken for another encoding on the way, `déclaration` would come back changed. Joining the words with single blanks makes the comparison independent of where lines break.

Printing over an existing file also deserves a case. A user can choose the same output name twice, and the PDF sink is described as writing a temporary file that is renamed into place. The second letter should therefore be the only content. The test reads the first letter back before it prints the second, so it cannot pass merely because the first print never happened, and it also confirms that there is still one page.

For the overflow case I compare a set of words instead of relying on the order in which `pdftotext` reports them. If the page holds n words and `word1` to `wordn` are all present, they must be exactly the first n, whatever the reading order. The count must also stay below 1500. I check the left margin for these words too, but I deliberately leave the right and bottom edges out. How the last line is treated at the lower edge probably depends on the clipping in the drawing layer, and the present checks do not settle it. The two existing searches and the page count remain as they are.

The cancel test needs just two more expectations: exactly one printer request, and no answer left in the queue. Together they show that the cancellation was delivered and taken, so the missing file is a consequence of it. Both values come from `ScriptedResponder`, which already records requests and counts pending answers. Apart from the headers for the set and the vector, nothing else has to change, and what `PrintText` does is untouched.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace sundry;
 
@@ -42,6 +44,50 @@
     // gives 1.
     return std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(pages[1])
                                                                            : -1;
+}
+
+// PrintText's margin in points, 72 to the inch: 0.75 x 72 = 54.
+constexpr double kMarginPt = 54.0;
+
+// A word in UTF-8 and its box, in points from the top left corner of the paper.
+struct PdfWord {
+    std::string text;
+    double xMin, yMin, xMax, yMax;
+};
+
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    std::vector<PdfWord> words;
+
+    // The words with one blank between them, wherever the lines break.
+    std::string Text() const {
+        std::string text;
+        for (const PdfWord& word : words)
+            text += (text.empty() ? "" : " ") + word.text;
+        return text;
+    }
+};
+
+// Reads a one-page PDF; the page stays empty when pdftotext prints nothing.
+PdfPage ReadPage(const std::string& pdf) {
+    const std::string boxes = Output("pdftotext -bbox " + pdf + " -");
+    PdfPage page;
+    std::smatch size;
+    if (std::regex_search(boxes, size,
+                          std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"))) {
+        page.width = std::stod(size[1]);
+        page.height = std::stod(size[2]);
+    }
+    // The minus sign lets a word that starts off the paper reach the margin checks.
+    const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" )re"
+                          R"re(xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        page.words.push_back(
+            {m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    return page;
 }
 
 // The fonts' caches go at exit, so the leak checker sees only our own.
@@ -92,15 +138,35 @@
     EXPECT_EQ(PdfPages(m_pdf), 1);
     EXPECT_NE(Output("pdffonts " + m_pdf).find("LiberationSans"), std::string::npos);
 
-    const std::string boxes = Output("pdftotext -bbox " + m_pdf + " -");
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(
-        boxes, first,
-        std::regex(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Dear</word>)re")))
-        << boxes;
-    // The box is measured in points, 72 to the inch: 0.75 x 72 = 54.
-    EXPECT_NEAR(std::stod(first[1]), 54.0, 1.0); // 0.75 inch
-    EXPECT_GE(std::stod(first[2]), 54.0);
+    const PdfPage page = ReadPage(m_pdf);
+    // DefaultDevMode gives Letter, portrait: 8.5 by 11 inches.
+    EXPECT_NEAR(page.width, 612.0, 1.0);
+    EXPECT_NEAR(page.height, 792.0, 1.0);
+    ASSERT_EQ(page.words.size(), 9u) << page.Text();
+    EXPECT_EQ(page.words.front().text, "Dear");
+    EXPECT_EQ(page.words.back().text, "you.");
+    EXPECT_NEAR(page.words.front().xMin, kMarginPt, 1.0);
+    for (const PdfWord& word : page.words) {
+        EXPECT_GE(word.xMin, kMarginPt - 1.0) << word.text;
+        EXPECT_GE(word.yMin, kMarginPt) << word.text;
+        EXPECT_LE(word.xMax, page.width - kMarginPt + 1.0) << word.text;
+        EXPECT_LE(word.yMax, page.height - kMarginPt + 1.0) << word.text;
+    }
+}
+
+TEST_F(SundryPrintTextPeerTest, AccentedLettersArePrinted) {
+    // No "fi" or "fl" here: a ligature could be read back as one character.
+    const std::string text = "Votre déclaration a été envoyée à Québec.";
+    Print(CString::FromUtf8(text));
+    EXPECT_EQ(ReadPage(m_pdf).Text(), text);
+}
+
+TEST_F(SundryPrintTextPeerTest, ALaterPrintReplacesTheFile) {
+    Print("Earlier letter");
+    ASSERT_EQ(ReadPage(m_pdf).Text(), "Earlier letter");
+    Print("Later letter");
+    EXPECT_EQ(ReadPage(m_pdf).Text(), "Later letter");
+    EXPECT_EQ(PdfPages(m_pdf), 1);
 }
 
 TEST_F(SundryPrintTextPeerTest, WhatDoesNotFitIsNotPrinted) {
@@ -115,6 +181,17 @@
     EXPECT_NE(words.find("word1 "), std::string::npos);
     EXPECT_EQ(words.find("word1500"), std::string::npos);
     EXPECT_EQ(PdfPages(m_pdf), 1);
+
+    const PdfPage page = ReadPage(m_pdf);
+    std::set<std::string> printed;
+    for (const PdfWord& word : page.words) {
+        printed.insert(word.text);
+        EXPECT_GE(word.xMin, kMarginPt - 1.0) << word.text;
+    }
+    EXPECT_LT(page.words.size(), 1500u);
+    // The n words on the page are the first n of the text, with no gap among them.
+    for (size_t i = 1; i <= page.words.size(); ++i)
+        ASSERT_TRUE(printed.contains("word" + std::to_string(i))) << i;
 }
 
 TEST_F(SundryPrintTextPeerTest, CancelPrintsNothing) {
@@ -123,5 +200,8 @@
     ResponderScope scope(script);
     PrintText("Letter", "Not printed");
     EXPECT_TRUE(script.Failures().empty());
+    // The printer was asked for and the cancel taken; no file alone would not show that.
+    EXPECT_EQ(script.PrinterRequests().size(), 1u);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_pdf));
 }
